GlyphFaceTurnValue gives -1 for a face that has no single-byte digit one, so nothing is cached for that face even if it contains the double-byte digit one, as a Japanese display face may. Such a face should get its turn value from the double-byte digit. Faces that have the single-byte digit must keep their present value, and HasSingleContourOutline must keep judging code 49.

GlyphFaceTurnValue learns which way a face's contours run by reading the digit one at kProbeHeight and looking at its only stroke. ReadDigitOne always asks for kDigitOne, which is 49, and any negative result becomes -1. That is right for a damaged face, but kGlyphNotInFont is treated the same way. A face that holds only double-byte characters is perfectly readable, and its contours have a direction like those of any other face. It still gets -1, so the cache stores nothing and probably has to ask again the next time the face is used.

Code page 932 has a second digit one, the double-byte form at 0x8250. It belongs to the same face, so its contours should run the same way, and it is normally a single contour too. That makes it a better substitute than an arbitrary kanji, which often has several contours and would give 0 without the direction being examined. I move the copy of the font and the probe height into ReadAtProbeHeight, which takes the code. ReadDigitOne stays as the read of code 49, and a new helper, ReadEitherDigitOne, tries the double-byte form when the first read returns kGlyphNotInFont.

I could put the fallback into ReadDigitOne itself, but HasSingleContourOutline relies on that function and is documented as judging code 49. Its callers should keep getting kGlyphNotInFont when that character is missing, so only GlyphFaceTurnValue uses the new helper. I also do not retry after other failures. An unreadable file or a refused glyph says something about the face's condition, and a second character should not hide that. Reusing the same work path for the second read is safe, because ReadGlyphOutline promises to leave the path as it was when it fails.

Take a face that lacks code 49 but has a one-contour double-byte digit running as a hole does. At present ReadDigitOne returns kGlyphNotInFont and GlyphFaceTurnValue returns -1. With the fallback, the read of 0x8250 succeeds, the path holds one stroke, CollectStrokeOutlines(0) gives it a non-zero mark, and the value is 1. If the read of code 49 gives kGlyphRefused, which is -3, no second read takes place and the value is -1 both before and after. A face with neither digit also stays at -1, at the cost of one more glyph lookup.

One side effect is that a face without code 49 whose double-byte digit is damaged can now have that fault reported during the probe, because the second read also goes through the public reader. I think that is correct, since the fault is real. A test should install a face with only the double-byte digit and expect its turn value to be 0 or 1 according to its direction, while HasSingleContourOutline still returns kGlyphNotInFont. It should also pin -1 for a face with neither form. The existing expectations for the gothic, mincho and cubic faces should hold unchanged, because their single-byte digit is read first.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// The digit one in code page 932: its single-byte form, and the double-byte form that a face
+// without single-byte characters may still have.
 constexpr int kDigitOne = 49;
+constexpr int kDoubleByteDigitOne = 0x8250;
 // The height the digit one is read at to find the way a face's contours run.
 constexpr int kProbeHeight = 256;
 // This is the room of the probes' work path. A digit one with more points fails with
@@ -89,14 +92,28 @@
   return int(std::min<int64_t>(n, INT32_MAX));
 }
 
-// The digit one of font read at the probe height, as contours in their order.
-int ReadDigitOne(CStrokeWork& path, const CLogFont& font) {
+// The character of code in font read at the probe height, as contours in their order.
+int ReadAtProbeHeight(CStrokeWork& path, int code, const CLogFont& font) {
   // The probe reads a copy, so the caller's font keeps its height.
   CLogFont probe = font;
   probe.height = kProbeHeight;
   // This goes through the public reader, so a fault of the face found by a probe is reported as it
   // is for any read.
-  return ReadGlyphOutline(path, kDigitOne, probe);
+  return ReadGlyphOutline(path, code, probe);
+}
+
+// The single-byte digit one of font.
+int ReadDigitOne(CStrokeWork& path, const CLogFont& font) {
+  return ReadAtProbeHeight(path, kDigitOne, font);
+}
+
+// The single-byte digit one of font, or the double-byte one when the face lacks the first. Any
+// other failure is passed on at once, so a fault of the face is not hidden by a second read.
+int ReadEitherDigitOne(CStrokeWork& path, const CLogFont& font) {
+  const int read = ReadDigitOne(path, font);
+  if (read != kGlyphNotInFont) return read;
+  // The failed read left the path empty, so it can take the second digit as it is.
+  return ReadAtProbeHeight(path, kDoubleByteDigitOne, font);
 }
 
 }  // namespace
@@ -161,9 +178,10 @@
 
 int GlyphFaceTurnValue(const CLogFont& font) {
   CStrokeWork path(kProbeCapacity);
-  // Every read failure, kGlyphNotInFont included, becomes -1, so the cache stores nothing for the
-  // face.
-  if (ReadDigitOne(path, font) < 0) return -1;
+  // Both forms of the digit run the same way in a face, so either one serves. Every failure that
+  // is left, kGlyphNotInFont for a face with neither form included, becomes -1, so the cache
+  // stores nothing for the face.
+  if (ReadEitherDigitOne(path, font) < 0) return -1;
   if (path.CountStrokes() != 1) return 0;
   // The mark of stroke 0 is read only after CollectStrokeOutlines(0) has run on the path; a
   // non-zero mark gives 1.
